Burning debris is the hardest shot in this file to read or tune. UpdateBurningDebris does the launch set-up, the flight, the water check and the effect trail in one body, and the numbers that set the speed classes apart are scattered over a three-way branch. Restructure it so that launch, water check and trail can each be read on their own, and so that the values of a speed class stand side by side. This must not change play: chunks keep their paths, lifetimes, trails and random draws, because replays depend on them.

UpdateBurningDebris is one long body with several jobs. In state 1 it prepares the chunk, decides whether it starts too far off view, picks a speed class, draws a random number and works out the launch velocity. The same call then falls through into the flight, where it tests for water, moves the chunk and finally spawns the trail effect. Someone who only wants to follow the flight has to get past the whole launch first.

The speed classes are the worst part for tuning. Each branch sets a divisor, a trail period in counterB and an effect kind in counterA, and the effect kind also depends on whether the chunk arrived in its second style. A class is therefore a record of five numbers: the base divisor, the random spread, the period and two effect kinds. At present those numbers are spread over three lines of a branch, so comparing two classes means reading two branches against each other.

I give that record a struct, DebrisClass, and define three constants of it. The slow class is 15, 6, 4, 3, 27, the middle one is 25, 8, 5, 2, 27, and the fast one is 35, 10, 6, 1, 17. Each row reads in the order base divisor, spread, trail period, normal effect, second-style effect. ShotStyle already describes the plain shots in this way, so the debris follows a pattern that the file has.

Choosing the class needs care, because the conditions are not three neat ranges. A speed of 8.6 or less is slow, a speed of exactly 9.2 is middle, and everything else is fast. A speed of 9.0 therefore lands in the fast class although it is below 9.2. A table searched by upper bounds would look tidier, but it would move 9.0 into the middle class and change its flight. I keep the two comparisons as they are in ClassifyDebris and say so in a comment, since a later reader might otherwise take the equality for a mistake.

The launch moves into its own function, LaunchDebris. The handler keeps the test for state 1, calls the launch, and returns if the launch has left the state at 0. Otherwise it carries on into the flight on the same pass, as it does today. This matters for the lifetime, because a launch that waited for the next call would shift every position by one pass.

The main constraint is the random generator. The header of the math functions says that replays depend on these functions computing the same way in playback as when recorded, and GameRand is shared by the game logic and the effects. The present set-up makes one draw per launch, and it makes it even when the chunk starts off view and is about to end. Returning before the draw in that case would be an obvious saving, but it would shift each later draw in the game. LaunchDebris therefore draws once in both cases, and its comment gives the reason.

The floating-point expressions need the same care. I leave the order of operations alone: speed times cosine times 2.0 divided by 3.0 for velX, and speed times sine times 1.5 for velY. Folding 2.0 / 3.0 into one factor could change the last bit of a result, and that is enough for a recorded game to drift. Using b.speed where the old code has the local copy s is safe, because s is taken after the fabs and the speed is not written again during the launch.

Some statements can change places and some cannot. The off-view test reads only viewX and viewY, which the set-up does not write, so its result can decide the state in the first statement. The removeMargin field is different: on arrival a value above 1000.0 is the flag for the second style, and the launch then stores 64 in the same field. The flag must still be read before the store. I put those two statements next to each other and give the threshold a name, so that the dependency is easy to see.

Take a chunk with speed 8, fired straight up at angle 768, with a removeMargin of 0 and a draw of 7. Today the slow branch gives a divisor of 7 % 6 + 15, which is 16, so auxA is 0.5, velY is -12, counterB is 4 and counterA is 3. With the slow class the divisor is 15 + 7 % 6, again 16, and the other values follow unchanged. Under normal gravity each pass takes 0.5 from the rise, so the chunk still ends after 24 passes.

For a fast one, take speed 9.0, a removeMargin of 2000 and a draw of 25. The present code reaches the last branch, gets 25 % 10 + 35, which is 40, and so an auxA of 0.225, with effect kind 17 every 6 passes. The fast class gives the same 40, 0.225, 17 and 6. If the speed is 9.2 instead, both forms use the middle values: the divisor is 26, the period is 5 and the effect kind is 27.

The water test becomes IsUnderWater, which takes the view height and returns the same condition: below waterLevel in a positive mode, above it in a negative one, and false in mode 0. The comparisons stay strict, so a chunk exactly at the level counts as dry. The comment about which side the water lies on moves with the test. The remark that only the step is slowed stays in the flight, where the division by 3.0 happens.

The trail becomes SpawnDebrisTrail. It is also the place to say that counterA is the effect kind and counterB the period, because those names tell a reader nothing. I keep the guard on counterB above 0, although a launch always sets 4, 5 or 6. The guard protects the modulo for a chunk that reaches the flight without a launch. The call stays last in the handler, so the trail still appears at the moved position, and its own random draw happens only on the passes that spawn an effect.

I considered keeping a pointer to the chosen class in the bullet, so that the flight could read the period and effect from it. EnemyBullet has no field for that, and the record belongs to every bullet kind, so I copy the two values into the counters as the code does now. I also leave the gravity step and the end test in the handler. They are short, they depend on each other through auxA, auxB and auxC, and the flight is easier to follow with them in place.

A test should seed the generator and compare the fields after one call for speeds 8.6, 9.0, 9.2 and something faster, each with removeMargin below and above 1000.0. It should also launch a chunk far off view and check that the state is 0, the position is unmoved and randomState has advanced by one draw. A longer run with a fixed seed, covering both gravity directions and both water modes, should give the same positions, the same final pass and the same randomState as the present handler.

@@ -48,6 +48,8 @@
 // Dividing gravity by this gives exactly 1 or -1 when gravity holds the widened 0.24f or -0.24f; a
 // plain double 0.24 would leave the ratio slightly off.
 constexpr double STAGE_GRAVITY = static_cast<double>(0.24f);  // the single-precision constant
+// Debris that arrives with a removeMargin above this uses its second style of trail effects.
+constexpr double DEBRIS_SECOND_STYLE_MARGIN = 1000.0;
 
 // How a shot looks and starts: hit radius, culling size, launch sound, flight
 // frame period, whether the sprite keeps the direction of fire.
@@ -58,6 +60,19 @@
   int period;
   bool alongFire;
 };
+
+// What the launch speed of burning debris decides. The speed over the divisor is the rise lost per
+// pass, so a larger divisor means a longer flight.
+struct DebrisClass {
+  int32_t baseDivisor;
+  int32_t divisorSpread;  // a random 0 to divisorSpread - 1 is added to baseDivisor
+  int32_t trailPeriod;
+  int32_t trailEffect;
+  int32_t secondStyleEffect;
+};
+constexpr DebrisClass SLOW_DEBRIS = {15, 6, 4, 3, 27};
+constexpr DebrisClass MIDDLE_DEBRIS = {25, 8, 5, 2, 27};
+constexpr DebrisClass FAST_DEBRIS = {35, 10, 6, 1, 17};
 
 // The origin keeps its map place and gets a new view position, so the muzzle flash scrolls away
 // with the map. Under MapFromView it stands still on the screen instead.
@@ -129,6 +144,50 @@
   } else {
     AnimateBulletVanish(b);
   }
+}
+
+const DebrisClass& ClassifyDebris(double launchSpeed) {
+  if (launchSpeed <= 8.6) return SLOW_DEBRIS;
+  // The middle class is the speed 9.2 alone, not a range: 9.0 already counts as fast.
+  return launchSpeed == 9.2 ? MIDDLE_DEBRIS : FAST_DEBRIS;
+}
+
+// Leaves the state at 2, or at 0 when the chunk starts too far off view. The random number is drawn
+// in both cases, because replays depend on the number of draws.
+void LaunchDebris(EnemyBullet& b) {
+  b.state = IsOffViewCentred(b.viewX, b.viewY, 128.0, -1.0) ? 0 : 2;
+  b.speed = std::fabs(b.speed);
+  b.baseSpeed = std::fabs(b.baseSpeed);
+  b.hitRadius[0] = 4;
+  b.blendMode = 0;
+  // The dispatcher's off-view removal waits for age 4, so this puts it in force at once.
+  b.age = 99;
+  b.harmful = 0;
+  b.terrainMode = 1;
+  // On arrival removeMargin doubles as a style flag, so it must be read before it is overwritten.
+  const bool secondStyle = b.removeMargin > DEBRIS_SECOND_STYLE_MARGIN;
+  b.removeMargin = 64;
+  const DebrisClass& debris = ClassifyDebris(b.speed);
+  const int32_t divisor = debris.baseDivisor + GameRand() % debris.divisorSpread;
+  b.counterA = secondStyle ? debris.secondStyleEffect : debris.trailEffect;
+  b.counterB = debris.trailPeriod;
+  int a = WrapAngleShort(b.angle);
+  b.velX = b.speed * cosTable[a] * 2.0 / 3.0;
+  b.velY = b.speed * sinTable[a] * 1.5;
+  b.auxA = b.speed / divisor;  // the rise lost per pass
+  b.auxB = 0.0;                // the change summed so far
+  b.auxC = b.velY;             // the vertical launch speed
+}
+
+// Water lies below the level in a positive mode and above it in a negative one.
+bool IsUnderWater(double viewY) {
+  return (waterMode > 0 && viewY > waterLevel) || (waterMode < 0 && viewY < waterLevel);
+}
+
+// The launch stores the effect kind in counterA and the period in counterB.
+void SpawnDebrisTrail(const EnemyBullet& b) {
+  if (b.counterB > 0 && b.frameCount % b.counterB == 0)
+    SpawnEffect(int16_t(b.counterA), int16_t(GameRand() % 1024), 0, 0, b.mapX, b.mapY, 0.0, 1.0);
 }
 
 }  // namespace
@@ -275,42 +334,7 @@
   b.size = 0;
   b.frame = -1;
   if (b.state == 1) {
-    b.state = 2;
-    b.speed = std::fabs(b.speed);
-    b.baseSpeed = std::fabs(b.baseSpeed);
-    b.hitRadius[0] = 4;
-    b.blendMode = 0;
-    // The dispatcher's off-view removal waits for age 4, so this puts it in force at once.
-    b.age = 99;
-    b.harmful = 0;
-    b.terrainMode = 1;
-    if (IsOffViewCentred(b.viewX, b.viewY, 128.0, -1.0)) b.state = 0;
-    const double s = b.speed;
-    // On arrival removeMargin doubles as a style flag, so it must be read before it is overwritten
-    // with 64 below.
-    const bool secondStyle = b.removeMargin > 1000.0;
-    const int32_t r = GameRand();
-    int32_t divisor;
-    if (s <= 8.6) {
-      divisor = r % 6 + 15;
-      b.counterB = 4;
-      b.counterA = secondStyle ? 27 : 3;
-    } else if (s == 9.2) {
-      divisor = r % 8 + 25;
-      b.counterB = 5;
-      b.counterA = secondStyle ? 27 : 2;
-    } else {
-      divisor = r % 10 + 35;
-      b.counterB = 6;
-      b.counterA = secondStyle ? 17 : 1;
-    }
-    int a = WrapAngleShort(b.angle);
-    b.auxA = s / divisor;  // the rise lost per pass
-    b.velX = s * cosTable[a] * 2.0 / 3.0;
-    b.velY = s * sinTable[a] * 1.5;
-    b.auxC = b.velY;
-    b.auxB = 0.0;
-    b.removeMargin = 64;
+    LaunchDebris(b);
     if (b.state == 0) return;  // launched too far off view: it does not move
   }
   // After a terrain hit the dispatcher sets state 3, yet the chunk flies on, no longer tested,
@@ -319,10 +343,9 @@
   double d = gravity / STAGE_GRAVITY * b.auxA;
   b.auxB += std::fabs(d);
   b.velY += d;
-  // Water lies below the level in a positive mode and above it in a negative one. It slows the
-  // step taken, not the stored velocity, so a chunk that leaves the water is fast again.
-  bool underWater = (waterMode > 0 && b.viewY > waterLevel) || (waterMode < 0 && b.viewY < waterLevel);
-  double divide = underWater ? 3.0 : 1.0;
+  // Water slows the step taken, not the stored velocity, so a chunk that leaves the water is fast
+  // again.
+  double divide = IsUnderWater(b.viewY) ? 3.0 : 1.0;
   int dir = WrapAngleShort(scrollDirection);
   // The scroll is taken off the view position, so the chunk stays with the map although it is
   // moved in view space.
@@ -334,6 +357,5 @@
   // a rising chunk. Speed 8 straight up gives 12; with divisor 16 each pass takes 0.5, so it lasts
   // 24 passes. A level launch ends on its first pass.
   if (std::fabs(b.auxB) >= std::fabs(b.auxC)) b.state = 0;
-  if (b.counterB > 0 && b.frameCount % b.counterB == 0)
-    SpawnEffect(int16_t(b.counterA), int16_t(GameRand() % 1024), 0, 0, b.mapX, b.mapY, 0.0, 1.0);
-}
+  SpawnDebrisTrail(b);
+}
